The CSV viewer on the service page shows every record of the opened file at once and offers no way to narrow them down. Finding one SKU or order in a long export means scrolling through the whole grid.

Please add a filter field above the grid. While I type, it should leave only the rows that hold all the words I typed, in any cell and regardless of case. The first row should always stay visible, because it usually names the columns. Show how many rows are visible out of how many, and keep the filter in force when another file is opened.

The service page has a CSV viewer that does one thing: `showCsv` places one `QTableWidgetItem` per field and stops there. The layout holds the buttons, then the memo, then the grid, and the connected signals are button clicks. Nothing on the page lets the user reduce what the grid shows. For a short file that is fine, but for an export with thousands of records the user has to scroll and read to find one article.

I want a line edit directly above the grid, with a small label beside it for the row count. It belongs between the memo and the grid, because it acts on the grid alone and should not look like a control for the feed text in the memo. The filtering runs on `textChanged`, so no extra button is needed, and the line edit's own clear button brings all rows back in one click.

The first design question is whether to hide rows or to refill the grid with the matching ones. Refilling would require keeping the parsed records somewhere, and it would change `rowCount()` and the row numbers that `grid()` hands to others. Hiding with `setRowHidden` leaves every item at its row and column. The main window test calls `Button8Click` on this page, and code that then looks at the grid through `grid()` still finds the same items and counts. A proxy model is no option either, because `QTableWidget` does not accept a foreign model.

The second question is where the page keeps the two new widgets. The class declares `m_memo`, `m_grid` and `m_testFeed`, and I want to leave the declaration alone for something this local. The page already gives its widgets object names, so the filter field and the label get names too, and one helper, `filterRows`, finds them with `findChild`. The names stand once as constants, so creation and lookup cannot drift apart. The lookup is safe because both widgets become children of the page when their row is added to its layout, which happens before the signal is connected and before anyone can call `showCsv`.

For the matching rule I split the typed text into words, and each word has to occur somewhere in the row. A single phrase compared with each cell would be simpler, but it could not combine an article name from one column with a quantity from another. The comparison is a case-insensitive substring test, so part of a SKU is enough. The consequence is that a short number such as "32" also matches inside a longer one, which is acceptable for a viewer where the user can simply type more.

Take a file with the three records "SKU;Name;Bestand", "100523;Becher;32" and "100777;Teller;5". Today the grid shows all three rows, whatever the user is looking for. With the filter "becher 32", row 1 stays because "becher" matches "Becher" and "32" matches the third cell. Row 2 is hidden because it holds neither word, row 0 stays as the first row, and the label reads "2 von 3 Zeilen".

Row 0 is exempt on purpose. The viewer puts the first record into the grid as an ordinary row, and in most exports that record carries the column names. If it disappeared, the user would see matching values without knowing what they mean. The price is that a file without column names keeps its first record on screen even when that record does not match. With the filter "xyz" on the same three records, only row 0 remains and the label reads "1 von 3 Zeilen". I count visible rows rather than matches, so the number always agrees with what the grid shows.

An empty filter needs no special branch. The split skips empty parts, so an empty text or one of spaces gives no words, the loop over the words does not run, and every row counts as holding them. The label then reads, for example, "3 von 3 Zeilen". While the grid has no rows, before any file is opened or after an empty one, the label stays empty instead of saying "0 von 0".

Records may differ in length, and `showCsv` creates items only for the fields that exist. `item(row, column)` therefore returns a null pointer for the cells behind a short record, and the matching code has to check for that before it reads the text. Such a cell simply does not match, which is right because there is nothing in it.

Opening another file needs care. `clear()` and the new `setRowCount` deal with cells and counts, but a row hidden for the previous file may well stay hidden, and then a record of the new file would silently be missing. I therefore run the same helper at the end of `showCsv`, after all items are in place. It sets the state of every row explicitly, both shown and hidden, so nothing is inherited from the file before. This also settles what happens to the typed text: it stays and applies to the new file. That suits someone checking one SKU in several exports, and both the field and the count make it plain that a filter is active.

The cost is at most one pass over the cells per typed word on each keystroke, and within a row it stops looking for a word at the first cell that holds it. For the files a person opens in this viewer that is probably unnoticeable, so I do not add a delay timer. If very large files turn out to be common, a short timer in front of the helper would be the next step.

A test should load the three records through `showCsv`, type "becher 32" into the field and check `isRowHidden` for each row together with the label text. It should also clear the field and expect all rows back, and use a record shorter than the others to cover the missing items. The most valuable case loads a second file while the filter is set and checks that rows hidden for the first file reappear when they match in the second. Throughout, `rowCount()` should remain the number of records.

@@ -3,7 +3,8 @@
  * order list button calls a function handed in by the owner, so this page knows nothing of orders.
  * The feed button asks the user, then starts the test feed; the feed's text comes back through a
  * callback registered in the constructor. The CSV button reads a chosen file whole and hands its
- * bytes to showCsv, which fills the grid and can also be called directly.
+ * bytes to showCsv, which fills the grid and can also be called directly. The text field above the
+ * grid hides the rows that lack one of the words typed there; it stays in force for the next file.
  */
 #include "ui/ServicePage.h"
 
@@ -13,10 +14,55 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field and the row count beside it are looked up on the page by these names.
+const QString FilterName = QStringLiteral("editCsvFilter");
+const QString CountName = QStringLiteral("labelCsvRows");
+
+// Whether each of the words occurs in some cell of the row, in upper or lower case. Different words
+// may stand in different cells; without words every row qualifies.
+bool rowHolds(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < grid->columnCount() && !found; ++column) {
+            // The cells behind a short row have no item.
+            const QTableWidgetItem *item = grid->item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides every row by the text of the filter field and writes the count. The first row always
+// stays, as it usually names the columns.
+void filterRows(const QWidget *page, QTableWidget *grid)
+{
+    const QString filter = page->findChild<QLineEdit *>(FilterName)->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool show = row == 0 || rowHolds(grid, row, words);
+        grid->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    page->findChild<QLabel *>(CountName)
+        ->setText(rows == 0 ? QString() : QStringLiteral("%1 von %2 Zeilen").arg(shown).arg(rows));
+}
+
+} // namespace
 
 ServicePage::ServicePage(Feeds &feeds, std::function<QString()> tempFolder, std::function<void()> listOrders,
                          QWidget *parent)
@@ -38,6 +84,15 @@
     buttons->addWidget(csv);
     buttons->addWidget(packet);
     buttons->addStretch();
+    auto *filterLine = new QHBoxLayout;
+    auto *filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Zeilen der CSV-Datei filtern"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel;
+    count->setObjectName(CountName);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(count);
     m_memo = new QPlainTextEdit;
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
@@ -49,12 +104,14 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addLayout(buttons);
     layout->addWidget(m_memo, 1);
+    layout->addLayout(filterLine);
     layout->addWidget(m_grid, 2);
 
     connect(listButton, &QPushButton::clicked, this, &ServicePage::btnListOrdersClick);
     connect(m_testFeed, &QPushButton::clicked, this, &ServicePage::Button7Click);
     connect(csv, &QPushButton::clicked, this, &ServicePage::Button8Click);
     connect(packet, &QPushButton::clicked, this, &ServicePage::Button9Click);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(this, m_grid); });
     // The callback keeps a pointer to this page, so the page has to outlive any feed that may
     // still report its text.
     m_feeds.setFeedShown([this](const QString &text) { m_memo->setPlainText(text); });
@@ -100,7 +157,8 @@
     for (const QStringList &r : rows)
         columns = qMax(columns, int(r.size()));
     // clear() removes the old cells but keeps the table's size, so the counts are set anew before
-    // cells are placed.
+    // cells are placed. Rows hidden for the file before may still be hidden; filterRows settles that
+    // below.
     m_grid->clear();
     m_grid->setRowCount(int(rows.size()));
     m_grid->setColumnCount(qMax(columns, 5));
@@ -111,4 +169,6 @@
     for (int i = 0; i < rows.size(); ++i)
         for (int j = 0; j < rows.at(i).size(); ++j)
             m_grid->setItem(i, j, new QTableWidgetItem(rows.at(i).at(j)));
+    // Only now, as the filter reads the cells.
+    filterRows(this, m_grid);
 }
